The HttpClient tests do not hold the client to several things its interface promises. The id that Get returns goes unchecked, and so does what Progress reports once a transfer is over. An answer delivered inside Get itself would pass as correct. Cancelling one of two transfers that run side by side is untested, and so is a Shutdown during a transfer followed by new requests. Please cover these promises, using the existing local HTTPS server, so that a regression in how transfers start and end is caught here and not in the program's callers. Existing checks must stay.

The interface of HttpClient makes a handful of promises about the life of a transfer. Get returns an id that is never 0, a result never arrives inside Get, Progress answers {0, -1} for anything that is not running, and Shutdown ends running transfers without callbacks while a later Get starts the worker again. The fixture's Fetch ignores the return value of Get, so the first promise is not looked at there at all. The other promises need checks of their own as well.

The most interesting gap is the synchronous answer. Fetch records the answer in got and the thread in on, then calls RunUntil with got.has_value() as the condition, and finally compares on with the current thread. If the client called the callback directly from Get on the test thread, got would already hold a value and on would be the test thread. The condition would be true from the start and the thread comparison would pass. The current check proves the right thread, but not that the answer came through the queue.

Take a refused plain http address as the example, since that is the answer a client is most tempted to give at once. Suppose a faulty client answers it inside Get and returns 0 as the id. With the present lines Fetch returns the response and reports no failure. With the new lines started is 0, so EXPECT_NE(started, 0u) fails, and got.has_value() is true before RunUntil is called, so the EXPECT_FALSE fails too. A correct client returns a nonzero id and leaves got empty until RunUntil drains the queue.

I put these checks into Fetch and not into a separate test, because they hold for any request, whether it succeeds, is refused or times out. Each test that goes through Fetch then verifies them for its own kind of outcome. An alternative is to let Fetch hand the id back through an extra parameter, but every caller would then have to repeat the same comparison. Keeping the id local leaves the signature and the existing calls alone.

The Progress check belongs after the answer has arrived, inside the if (got) block. When the wait runs out without an answer, the transfer may still be running, and a Progress mismatch would only add noise to the failure that RunUntil already reports. The value {0, -1} is needed in several places, so I give it a name, kNotRunning, with the pair type that Progress returns. The file then uses int64_t and std::pair directly, so I include cstdint and utility.

The checks in Fetch have to be EXPECT ones, for the reason its comment gives: a fatal ASSERT returns without a value, which does not compile in a function returning an optional. I place the new checks below that comment, so that it explains them as well.

The existing cancellation test ends by waiting for a /slow/0.5 request, then checks that the cancelled callback was not called and that InFlight() is 0. I add one line there that asks for the progress of the cancelled id. It comes after the wait and not right after Cancel, because Cancel probably hands part of its work to the worker thread, and the interface does not say that the id is forgotten at that very moment.

That test sends its marker request separately from the cancelled one, so I also want a case where two transfers have both been started before one of them is cancelled. The new test starts /slow/0.3 and /country/DE, requires their ids to differ, cancels the first and expects the second to arrive with ok set and the body {"country": "DE"}. The country answer can come well before 0.3 seconds have passed, so checking the cancelled callback at that point would prove little. A further Fetch of /slow/0.5 outlasts the cancelled delay, and the flag is checked after it.

The shutdown test uses the same idea. It starts /slow/0.3, calls Shutdown, and expects Progress to answer kNotRunning for that id. A Fetch of /slow/0.5 then shows that a new request is answered, and it gives a stray callback from the first transfer time to show up. I do not assert a status for the slow path, because the delay is all I need from it. The restart is pinned down by a /country/DE request, which must give status 200 and the expected body.

That last request also depends on the poster and the CA file surviving Shutdown. The interface has separate setters for both and describes Shutdown only as stopping the worker, so they should persist, and the test now relies on it. Without the poster the answer would be dropped, and without the CA file the test certificate would probably not be trusted. The comment at the top of the file speaks of these settings being cleared when the queue is destroyed, so I extend it to say that a test may shut the client down earlier and still keep them.

@@ -3,7 +3,8 @@
  * thread they run. The client hands finished answers to a poster, which queues them in MainQueue;
  * the test thread then runs them inside RunUntil, so no callback fires unless a test is draining
  * the queue. The poster and the CA file are settings of the client as a whole, set up for each
- * fixture test and cleared when its queue is destroyed.
+ * fixture test and cleared when its queue is destroyed. A test may shut the client down earlier;
+ * the settings then still hold for the requests it makes afterwards.
  */
 #include "platform/HttpClient.h"
 
@@ -11,16 +12,21 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HttpsTestServer.h"
 
 namespace sq::platform {
 namespace {
+
+// What Progress answers for a transfer that is finished, cancelled or otherwise not running.
+constexpr std::pair<int64_t, int64_t> kNotRunning{0, -1};
 
 // Stands in for the framework's next-frame queue: the test thread drains it.
 class MainQueue {
@@ -75,15 +81,19 @@
     std::optional<HttpResponse> Fetch(HttpRequest r) {
         std::optional<HttpResponse> got;
         std::thread::id on;
-        HttpClient::Get(std::move(r), [&](const HttpResponse& a) {
+        const uint64_t started = HttpClient::Get(std::move(r), [&](const HttpResponse& a) {
             got = a;
             on = std::this_thread::get_id();
         });
         // EXPECT is used because a fatal ASSERT returns without a value, which does not compile
         // here; callers check the optional instead.
+        EXPECT_NE(started, 0u) << "0 is never the id of a transfer";
+        // An answer given inside Get would also be on this thread, so the check below misses it.
+        EXPECT_FALSE(got.has_value()) << "answers wait for the queue, even for a refused address";
         EXPECT_TRUE(main.RunUntil([&] { return got.has_value(); }));
         if (got) {
             EXPECT_EQ(on, std::this_thread::get_id()) << "answers run on the main thread";
+            EXPECT_EQ(HttpClient::Progress(started), kNotRunning) << "an answered transfer is over";
         }
         return got;
     }
@@ -159,6 +169,42 @@
     ASSERT_TRUE(main.RunUntil([&] { return other; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(HttpClient::InFlight(), 0u);
+    EXPECT_EQ(HttpClient::Progress(id), kNotRunning);
+}
+
+TEST_F(HttpClientTest, CancellingOneTransferLeavesTheOtherRunning) {
+    bool called = false;
+    std::optional<HttpResponse> kept;
+    const uint64_t first =
+        HttpClient::Get({server.Url("/slow/0.3")}, [&](const HttpResponse&) { called = true; });
+    const uint64_t second =
+        HttpClient::Get({server.Url("/country/DE")}, [&](const HttpResponse& a) { kept = a; });
+    ASSERT_NE(first, second);
+    HttpClient::Cancel(first);
+    ASSERT_TRUE(main.RunUntil([&] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->ok) << kept->error;
+    EXPECT_EQ(kept->body, R"({"country": "DE"})");
+    // The kept answer can come before the cancelled delay is over, so a longer request follows
+    // to give a stray callback the time to show up.
+    ASSERT_TRUE(Fetch({server.Url("/slow/0.5")}));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, ShutdownEndsRunningTransfersAndTheNextGetStartsAgain) {
+    bool called = false;
+    const uint64_t id =
+        HttpClient::Get({server.Url("/slow/0.3")}, [&](const HttpResponse&) { called = true; });
+    HttpClient::Shutdown();
+    EXPECT_EQ(HttpClient::Progress(id), kNotRunning);
+    // This request restarts the worker and outlasts the delay of the one that was ended.
+    ASSERT_TRUE(Fetch({server.Url("/slow/0.5")}));
+    EXPECT_FALSE(called) << "a transfer ended by Shutdown does not call back";
+
+    auto a = Fetch({server.Url("/country/DE")});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ok) << a->error;
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, R"({"country": "DE"})");
 }
 
 TEST(HttpsUrl, OnlyHttpsAddressesWithAHostPass) {
